In the ad overlay tests, the banner table and the skip delay table each run as one test that loops over its cases. The first fatal check that fails ends the whole loop, so the later cases never run and their state stays unknown. The failure text of the skip delay table also gives the same words for two different interstitial cases. Make each banner and each skip delay case a test of its own, with a fresh fixture and a readable name that identifies it and can be filtered on. Keep every check these two tests make now.

Both tests have the same shape. Each is a single `TEST_F` that builds a `std::vector<Case>`, loops over it, calls `SetUp()` at the top of the body and `TearDown()` at the bottom, and streams a `what` string into every check. To the test runner, all the rows of one table are one result.

That matters because both loops contain fatal checks. The banner loop has `ASSERT_EQ(frame.ui_rects().size(), 2u)`, and the skip delay loop has `ASSERT_TRUE(showing)`. A failing `ASSERT` returns from the test function, not just from the current round of the loop. If the first banner row, `AdPosition::Top`, records one rectangle instead of two, no later row is tried. The report then looks like one broken anchor, although it says nothing about the others.

The fatal checks are right in themselves. The lines after them index `ui_rects()[1]` or dereference `showing`, so going on without them would be undefined behaviour. Turning them into `EXPECT` is therefore no answer. What needs to change is how much a fatal check ends: it should end its own case and leave the rest alone.

The second weakness is in the messages. The skip delay test builds `what` from the format's name and `skip_after` only. For the row `{AdFormat::Interstitial, 10, 5, 5}` this gives "interstitial skip 5.000000". The 3 s interstitial that the comment in the loop mentions also has a delay of 5, so it gives exactly the same text. Those two rows exercise opposite branches, since one ad is closed by the call and the other ends by itself, yet a failure message alone does not tell them apart.

There is a quieter problem with the hand-made reset. gtest already runs `SetUp()` before the body, so the first case is set up twice, and the fixture object itself lives through the whole loop. From the fixture I know that its `SetUp()` resets the network and the reward count, but it does not renew members such as the overlay or the recording backend. I see no present failure that comes from this, but a fresh fixture for each case removes the question.

gtest has a direct tool for this, the value-parameterised test. I derive one empty fixture class per table from `AdOverlayTest` and `WithParamInterface`, turn each loop body into a `TEST_P`, and feed the rows in through `ValuesIn`. Each row then gets its own construction, `SetUp()`, body, `TearDown()` and result. The separate classes are needed because the rows of the two tables are of different types, and `WithParamInterface` takes one parameter type.

One alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` returns only from the helper. That would let the later rows run, but the result would still be one test with one name, it would still need the manual `SetUp()` and `TearDown()`, and a single row still could not be selected with a filter. Parameters solve all of these together and leave less code in each body.

The rows themselves should stay as they are, because the expected rectangles and times are the valuable part. I put each table into a function that returns the vector. That keeps the locals `w` and `h` next to the banner rows that use them, and the comment on how y is counted stays in its place. gtest evaluates the generator when it registers the tests, and `ValuesIn` copies the rows, so returning the vector by value is safe.

By default gtest names such tests by index, which would be a step back from the present messages. Each case struct therefore gets a `what()` that describes it, and a small functor, `CaseName`, turns the description into a legal name. gtest accepts only letters, digits and underscores there, while a label such as "Test ad · 320x50" contains spaces and a multi-byte dot. `CaseName` turns every run of characters other than letters and digits into one underscore. It compares against explicit ranges, so the bytes of the dot need no locale and no signedness care.

Names must also be unique, because gtest refuses duplicates at registration. For banners, the position plus the label is enough: the two centred ones differ in their size. For the skip delays, the old text would collide at once, so the length has to be part of it. The two interstitial rows become `interstitial_10_s_skip_5_s` and `interstitial_3_s_skip_5_s`. The casts to `int` in `what()` are fine for whole seconds. A later row with a fraction of a second would need a finer text only if it collided with another one, and gtest would say so immediately.

I also give each struct a `PrintTo` that writes `what()`. Without it, gtest prints the bytes of the struct after `GetParam() =` in a failure, and for `BannerCase` that would include the value of a pointer. With the case identified by the test's name and its parameter, the bodies no longer stream `what` into every check. The string passed to `expect_near` now only has to say which rectangle is off, "border" or "label", so its comment has to change as well.

Once a fatal check costs only its own case, two places can be stricter. The banner body reads `ui_texts()[0]` right after an `EXPECT_THAT` on the texts, so a banner without a label would index an empty vector; that check becomes `ASSERT_THAT`. The skip delay body dereferences `full_screen_showing()` without testing it. I hold the result in `early`, assert that it has a value, and then check `can_close`. Neither can fail where the old check properly passed.

The timing must not move. For the 3 s interstitial, `closable_after - 2 * kFrame` is 178 frames, and the frame that `show()` has already run makes 179, one short of the 180 frames in 3 s. The ad is still up and cannot be closed yet. Two more frames take it past its end, `showing` is empty, and `close_full_screen()` must return false. The 10 s ad with the same delay is still up after its own two frames and must accept the close. Both paths stay as they are, only without the loop around them.

Finally, the opening comment of the file says that tests going through a table call `SetUp()` and `TearDown()` themselves, which stops being true for these two. I reword it to describe both styles, because the tests that still loop over their cases keep doing exactly that. I leave those loops alone, since the purpose here is the two tables where a fatal check cuts the run short. There is nothing further to pin down with new tests: the same rows and checks remain, and each row now reports for itself.

@@ -3,12 +3,17 @@
  * fixture, moves the clock with run(), draws into the recording backend and clicks in window
  * pixels. It then checks the recorded rectangles and texts, the order of the names in events_ and
  * what the network says is showing. After a click that should close an ad, a frame is run before
- * the outcome is checked. Tests that go through a table call SetUp() and TearDown() themselves for
- * each case, so no ad or reward count leaks into the next one.
+ * the outcome is checked. Each banner and each skip delay is a test of its own, made from a table
+ * with TEST_P, so a case that stops early hides no other. Tests that loop over their cases instead
+ * call SetUp() and TearDown() themselves for each one, so no ad or reward count leaks into the
+ * next.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/ad_overlay/ad_overlay_fixture.h"
 
@@ -22,11 +27,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr double kFrame = adnettest::kFrame;
 
 // Allows a thousandth of a pixel, as the expected sizes are float products of dp and density;
-// `what` tells which case of a table failed.
+// `what` tells which rectangle is off.
 void expect_near(const engine::Rect& actual, const engine::Rect& expected,
                  const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
@@ -35,7 +43,26 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
 }
 
-// Makes a std::string of the format's name, so the tests can build their failure messages with +.
+// Names a parameterised test after its case's what(). gtest takes only letters, digits and
+// underscores there, so each run of anything but letters and digits becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        std::string out;
+        for (const char ch : info.param.what()) {
+            const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                               (ch >= '0' && ch <= '9');
+            if (plain)
+                out += ch;
+            else if (!out.empty() && out.back() != '_')
+                out += '_';
+        }
+        return out;
+    }
+};
+
+// Makes a std::string of the format's name, so that failure messages and the names of cases can be
+// built from it with +.
 std::string name(AdFormat format) {
     return std::string(adnet::format_name(format));
 }
@@ -51,20 +78,33 @@
     EXPECT_FALSE(claimed.release);
 }
 
-// Checks a banner's border, fill and label against a rectangle worked out from its dp size: 320x50
-// dp at 720/411 px per dp is about 560.6x87.6 px.
-TEST_F(AdOverlayTest, EachBannerLandsAtItsAnchoredPlaceWithItsRealSize) {
+// A banner to show, the rectangle it must cover and the text of its label.
+struct BannerCase {
+    AdSize size;
+    AdPosition position;
+    engine::Rect expected;
+    const char* label;
+
+    std::string what() const {
+        return std::string(adnet::position_name(position)) + " " + label;
+    }
+};
+
+// Lets gtest show the case in words instead of its bytes.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << c.what();
+}
+
+class AdOverlayBannerTest : public AdOverlayTest, public WithParamInterface<BannerCase> {};
+
+// The rectangles are worked out from the dp sizes: 320x50 dp at 720/411 px per dp is about
+// 560.6x87.6 px.
+std::vector<BannerCase> banner_cases() {
     const float w = 320 * kDensity;
     const float h = 50 * kDensity;
-    struct Case {
-        AdSize size;
-        AdPosition position;
-        engine::Rect expected;
-        const char* label;
-    };
     // Rectangles count y upwards from the window's bottom edge, so a top banner has y = 720 - 87.6
     // = 632.4 and a bottom one y = 0. Centred across, x is (1280 - 560.6) / 2 = 359.7.
-    const std::vector<Case> cases = {
+    return {
         {AdSize::banner(), AdPosition::Top, {(1280 - w) / 2, 720 - h, w, h}, "Test ad · 320x50"},
         {AdSize::banner(), AdPosition::Bottom, {(1280 - w) / 2, 0, w, h}, "Test ad · 320x50"},
         {AdSize::banner(), AdPosition::TopLeft, {0, 720 - h, w, h}, "Test ad · 320x50"},
@@ -86,25 +126,27 @@
          {(1280 - 720) / 2.0f, 0, 720, 62 * kDensity},
          "Test ad · 411x62"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        show_banner(c.size, c.position);
-        const std::string what = std::string(adnet::position_name(c.position)) + " " + c.label;
-        const auto& frame = draw();
-        // A banner is two rectangles, the border first and the fill over it. A banner left from
-        // the case before would raise the count, which is why each case ends in TearDown().
-        ASSERT_EQ(frame.ui_rects().size(), 2u) << what;
-        expect_near(frame.ui_rects()[0], c.expected, what);
-        // The fill sits inside its border.
-        const engine::Rect fill = frame.ui_rects()[1];
-        EXPECT_GT(fill.x, c.expected.x) << what;
-        EXPECT_LT(fill.width, c.expected.width) << what;
-        EXPECT_THAT(texts(), ElementsAre(c.label)) << what;
-        // The label's box is the whole banner, border included, not the smaller fill.
-        expect_near(frame.ui_texts()[0].rect, c.expected, what + " label");
-        TearDown();
-    }
-}
+}
+
+// Checks a banner's border, fill and label against the rectangle of its case.
+TEST_P(AdOverlayBannerTest, LandsAtItsAnchoredPlaceWithItsRealSize) {
+    const BannerCase& c = GetParam();
+    show_banner(c.size, c.position);
+    const auto& frame = draw();
+    // A banner is two rectangles, the border first and the fill over it.
+    ASSERT_EQ(frame.ui_rects().size(), 2u);
+    expect_near(frame.ui_rects()[0], c.expected, "border");
+    // The fill sits inside its border.
+    const engine::Rect fill = frame.ui_rects()[1];
+    EXPECT_GT(fill.x, c.expected.x);
+    EXPECT_LT(fill.width, c.expected.width);
+    // Fatal, because the label's box is read next.
+    ASSERT_THAT(texts(), ElementsAre(c.label));
+    // The label's box is the whole banner, border included, not the smaller fill.
+    expect_near(frame.ui_texts()[0].rect, c.expected, "label");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banners, AdOverlayBannerTest, ValuesIn(banner_cases()), CaseName());
 
 // Both window shapes must give 720 / 411 = 1.752, from the shorter side of each; fitting the long
 // sides instead would give 1280 / 891 = 1.437.
@@ -172,53 +214,69 @@
 // An interstitial or app open ad can be closed after the smaller of its length and the skip delay:
 // 10 s with a delay of 5 gives 5, but 3 s with a delay of 5 gives 3. The rewarded formats ignore
 // the delay and can be closed from the start, hence their 0.
-TEST_F(AdOverlayTest, TheSkipDelayIsTheWholeLengthWhenTheAdIsShorter) {
-    struct Case {
-        AdFormat format;
-        double length;
-        double skip_after;
-        double closable_after;
-    };
-    const std::vector<Case> cases = {
+struct SkipCase {
+    AdFormat format;
+    double length;
+    double skip_after;
+    double closable_after;
+
+    // Tells the length too: two interstitials have the same delay. The cases use whole seconds.
+    std::string what() const {
+        return name(format) + " " + std::to_string(static_cast<int>(length)) + " s skip " +
+               std::to_string(static_cast<int>(skip_after)) + " s";
+    }
+};
+
+// Lets gtest show the case in words instead of its bytes.
+void PrintTo(const SkipCase& c, std::ostream* out) {
+    *out << c.what();
+}
+
+class AdOverlaySkipDelayTest : public AdOverlayTest, public WithParamInterface<SkipCase> {};
+
+std::vector<SkipCase> skip_cases() {
+    return {
         {AdFormat::Interstitial, 10, 5, 5}, {AdFormat::AppOpen, 10, 2, 2},
         {AdFormat::AppOpen, 10, 0, 0},      {AdFormat::Interstitial, 3, 5, 3},
         {AdFormat::Rewarded, 10, 5, 0},     {AdFormat::RewardedInterstitial, 10, 5, 0},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        configure([&c](auto& cfg) {
-            cfg.ad_length = c.length;
-            cfg.skip_after = c.skip_after;
-        });
-        show(c.format);
-        const std::string what = name(c.format) + " skip " + std::to_string(c.skip_after);
-        if (c.closable_after > 0) {
-            // Stops two frames early because show() has already run one: even counting that frame,
-            // the ad is still one frame short of the delay. The two frames run below then take it
-            // past.
-            run(c.closable_after - 2 * kFrame);
-            EXPECT_FALSE(network().full_screen_showing()->can_close) << what;
-            EXPECT_FALSE(network().close_full_screen()) << what;
-            run(2 * kFrame);
-        }
-        const auto showing = network().full_screen_showing();
-        // Only the 3 s interstitial fails this test: its delay is its whole length, so it is gone
-        // by the time it could be closed.
-        if (c.closable_after < c.length) {
-            ASSERT_TRUE(showing) << what;
-            EXPECT_TRUE(showing->can_close) << what;
-            EXPECT_TRUE(network().close_full_screen()) << what;
-        } else {
-            // It has ended by itself.
-            EXPECT_FALSE(showing) << what;
-            EXPECT_FALSE(network().close_full_screen()) << what;
-        }
-        // A close that was accepted takes effect on screen with the next frame.
-        run(kFrame);
-        EXPECT_FALSE(network().full_screen_on_screen()) << what;
-        TearDown();
-    }
-}
+}
+
+TEST_P(AdOverlaySkipDelayTest, IsTheWholeLengthWhenTheAdIsShorter) {
+    const SkipCase& c = GetParam();
+    configure([&c](auto& cfg) {
+        cfg.ad_length = c.length;
+        cfg.skip_after = c.skip_after;
+    });
+    show(c.format);
+    if (c.closable_after > 0) {
+        // Stops two frames early because show() has already run one: even counting that frame, the
+        // ad is still one frame short of the delay. The two frames run below then take it past.
+        run(c.closable_after - 2 * kFrame);
+        const auto early = network().full_screen_showing();
+        ASSERT_TRUE(early);
+        EXPECT_FALSE(early->can_close);
+        EXPECT_FALSE(network().close_full_screen());
+        run(2 * kFrame);
+    }
+    const auto showing = network().full_screen_showing();
+    // Only the 3 s interstitial takes the other branch: its delay is its whole length, so it is
+    // gone by the time it could be closed.
+    if (c.closable_after < c.length) {
+        ASSERT_TRUE(showing);
+        EXPECT_TRUE(showing->can_close);
+        EXPECT_TRUE(network().close_full_screen());
+    } else {
+        // It has ended by itself.
+        EXPECT_FALSE(showing);
+        EXPECT_FALSE(network().close_full_screen());
+    }
+    // A close that was accepted takes effect on screen with the next frame.
+    run(kFrame);
+    EXPECT_FALSE(network().full_screen_on_screen());
+}
+
+INSTANTIATE_TEST_SUITE_P(SkipDelays, AdOverlaySkipDelayTest, ValuesIn(skip_cases()), CaseName());
 
 // Covers both rewarded formats with the reward set to come before or after the close. Each case
 // first closes an ad early, then shows a second one to its end in the same session.
